The settings test checks dates and a decimal separator that a conversion must refuse, but the settings it accepts leave the date fields at zero. A check that wrongly refused a real leap day, the last supported year or the highest separator byte would go unnoticed. Cover valid dates and the top separator value at these limits, and add refused days that do not exist in their month.

The refused rows probe the settings mostly from outside their ranges: separator 256, February 29 of 2023, month 13, and years 0 and 10000. The comment above them says that the settings accepted earlier have all-zero date fields, and a zero field means "take it from the environment". So the test never shows that a date supplied by the host is accepted. The public header promises years 1 to 9999, months 1 to 12, a day of that month, and a separator byte from 1 to 255. Only the outer side of those limits is pinned down.

Two examples show the gap. For 2024-02-29, the present rows expect nothing, so a validator that refused every February 29 would still satisfy the 2023 row. With the new accepted row, the conversion has to produce PriceCE="12.5". For 1900-02-29, the present rows also expect nothing, so a leap rule that only tests divisibility by four would pass. As a refused row, that date has to be turned down, because 1900 is not a leap year. The year 2000 goes on the accepted side, so a rule that excludes every century year fails as well.

I use a separate table for the accepted settings instead of adding an expected-outcome column to the refused one. A refused call is judged by its missing handle and its last error, which the header gives as 87, while an accepted call is judged by its XML. One loop for both would need a branch around most of its body. The existing convert lambda already returns the XML, or the failure text when there is no handle, so a wrongly refused row simply lacks the price attribute and the check fails.

For the accepted rows I look for the price attribute and do not compare the whole XML with the plain result. Some document kinds use today's date as a default, and I do not want this test to depend on whether a price list does. The search runs on the raw windows-1251 bytes, because the expected text is built from the separator byte itself. That matters for 255, which is not ASCII: converting only one side to UTF-8 would break the match. I leave out separator 1, the lower limit, because a control character inside an attribute raises a question about XML output that this test does not need to settle. The failure message prints the separator and the date, so a failing row can be identified.

On the refused side I add April 31, February 29 of 1900 and February 30 of 2024. Each has a year and a month within range, so only the length of the month can rule it out. April 30 is on the accepted side as the neighbour of April 31. The comment that describes the refused rows has to name the new dates too, otherwise it would no longer match the table.

@@ -258,9 +258,34 @@
   // from the plain result.
   EXPECT_EQ(convert(&s).size(), plain.size());
 
+  // Values at the limits that are still accepted: the highest separator byte, the first and the
+  // last day of the supported years, leap days (2000 is a leap year although it ends a century)
+  // and the last day of a 30-day month.
+  const struct {
+    uint32_t separator;
+    int32_t year, month, day;
+  } accepted[] = {
+      {255, 0, 0, 0},   {'.', 1, 1, 1},     {'.', 9999, 12, 31},
+      {'.', 2000, 2, 29}, {'.', 2024, 2, 29}, {'.', 2023, 4, 30},
+  };
+  for (const auto& a : accepted) {
+    KDXSettings good{};
+    good.StructSize = sizeof good;
+    good.DecimalSeparator = a.separator;
+    good.TodayYear = a.year;
+    good.TodayMonth = a.month;
+    good.TodayDay = a.day;
+    // The search runs on the windows-1251 bytes, where the separator is one byte as given.
+    const std::string price =
+        std::string("PriceCE=\"12") + static_cast<char>(a.separator) + "5\"";
+    EXPECT_NE(convert(&good).find(price), std::string::npos)
+        << "separator " << a.separator << ", date " << a.year << '-' << a.month << '-' << a.day;
+  }
+
   // The rows are too small struct sizes 0 and 2, separator 256, February 29 of the non-leap year
-  // 2023, month 13, and years 0 and 10000. The all-zero date fields also appeared in the settings
-  // accepted above.
+  // 2023, month 13, years 0 and 10000, and days past the end of their month: April 31, February 29
+  // of 1900 (no leap year) and February 30 of a leap year. The all-zero date fields also appeared
+  // in the settings accepted above.
   const struct {
     uint32_t struct_size, separator;
     int32_t year, month, day;
@@ -272,6 +297,9 @@
       {sizeof s, 0, 2024, 13, 1},
       {sizeof s, 0, 0, 1, 1},
       {sizeof s, 0, 10000, 1, 1},
+      {sizeof s, 0, 2023, 4, 31},
+      {sizeof s, 0, 1900, 2, 29},
+      {sizeof s, 0, 2024, 2, 30},
   };
   for (const auto& w : wrong) {
     KDXSettings bad{};
